The control socket fuzzer always ends a request by closing the client's sending side, and its clock stands still, so a request's deadline never matters. Some random clients should instead send part of a line and then stall. Such a request must stay open until just before its deadline and get the usual refusal once the deadline has passed, because a stuck client must not hold up the relay.

After the pieces are sent, the present code always calls shutdown(fd, SHUT_WR), so the server sees the end of every request from the client's side. Both serving loops pass now to ctl_accept and ctl_serve, and the final one also to ctl_timeout, but none of these lines changes it. A request that is cut off is therefore refused because its client finished, and not because its time ran out. ctl.h promises more: a request that is not whole by its deadline is answered "ERR", and CTL_REQUEST_MS is 1000. A server that forgot deadlines altogether would pass these rounds.

I want some clients to stall where the others shut down. The input must be non-empty, shorter than CTL_MAX_LINE and without a line feed, and r.one_in(2) then picks about half of those. An input with a line feed is complete or wrong on its own, so a stall says little about it. With an empty input it is less clear what the answer should be at the deadline, so I leave that case on the shutdown path. I also stay strictly below CTL_MAX_LINE, so that the length limit cannot be the reason for a refusal.

Moving now is better than sleeping, because the server takes its time as an argument and a real wait of a second would use up a large part of a short run. The test serves one round at 999 ms after the request was taken and requires ctl_timeout to be non-negative, which means that the request is still open. It then moves now to 1001 ms and lets the existing final loop run. I step over the exact deadline, since whether the server compares with > or >= is not something this test should settle.

Take the input "HOTKEY" without a line feed. Today the client shuts down, and the refusal comes from the cut-off line while now stands still. In the stalled case the socket stays open, the request must survive the round at 999 ms, and the round at 1001 ms must close it with "ERR" and a line feed. The wanted answer is probably the same for both endings, as neither is a whole line, so the final comparison needs no second expectation. An input such as "HOTKEY" with its line feed still takes the shutdown path.

The new round would be a third copy of the accept, poll and serve sequence, so I move that sequence into one helper that takes the poll wait as a parameter. Stalled clients have nothing more to send, so their rounds poll with a wait of 0, while the others keep the 5 ms wait. The message about a request still open has to mention the deadline too. The extra draw from r shifts the random sequence, so a TL_FUZZ_SEED noted earlier will generally not reproduce the same inputs.

@@ -25,6 +25,17 @@
                                         std::string(CTL_MAX_LINE + 1, 'x') + "\n", "RELEASE 1\nRESTART 1\n", ""};
 
 std::string answer(std::string_view line) { return kit_answer(line); }
+
+// One round of the server at the time now, waiting at most wait_ms for
+// something to read.
+void serve_round(CtlServer& s, int lfd, int wait_ms, int64_t now)
+{
+    ctl_accept(s, lfd, now);
+    pollfd pfd[CTL_CLIENTS];
+    const int k = ctl_fds(s, pfd);
+    poll(pfd, static_cast<nfds_t>(k), wait_ms);
+    ctl_serve(s, pfd, k, answer, now);
+}
 
 // The plain reading: one line, LF last and only there, at most
 // CTL_MAX_LINE bytes before it.
@@ -76,21 +87,23 @@
                 if (w <= 0)
                     break;  // answered and closed already
                 off += static_cast<size_t>(w);
-                ctl_accept(s, lfd, now);
-                pollfd pfd[CTL_CLIENTS];
-                const int k = ctl_fds(s, pfd);
-                poll(pfd, static_cast<nfds_t>(k), 1);
-                ctl_serve(s, pfd, k, answer, now);
+                serve_round(s, lfd, 1, now);
             }
-            shutdown(fd, SHUT_WR);
-            for (int round = 0; round < 100 && (round == 0 || ctl_timeout(s, now) >= 0); ++round) {
-                ctl_accept(s, lfd, now);
-                pollfd pfd[CTL_CLIENTS];
-                const int k = ctl_fds(s, pfd);
-                poll(pfd, static_cast<nfds_t>(k), 5);
-                ctl_serve(s, pfd, k, answer, now);
+            // Some clients send part of a line and stall: the request stays
+            // open up to its deadline and is refused past it, like one cut off.
+            const bool stalls = !in.empty() && in.size() < CTL_MAX_LINE && in.find('\n') == std::string::npos &&
+                                r.one_in(2);
+            if (stalls) {
+                now += CTL_REQUEST_MS - 1;
+                serve_round(s, lfd, 0, now);
+                run.check(ctl_timeout(s, now) >= 0, "a stalled request closed before its deadline");
+                now += 2;
+            } else {
+                shutdown(fd, SHUT_WR);
             }
-            run.check(ctl_timeout(s, now) < 0, "a request still open after its client finished");
+            for (int round = 0; round < 100 && (round == 0 || ctl_timeout(s, now) >= 0); ++round)
+                serve_round(s, lfd, stalls ? 0 : 5, now);
+            run.check(ctl_timeout(s, now) < 0, "a request still open after its client finished or its deadline passed");
             std::string got;
             char buf[256];
             for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
